When a driver's entry fails, or its unload routine finishes, with device objects still on the driver's list, the machine stops. All we get is a fixed sentence on stderr saying that devices were left. It does not say which driver or which devices, so finding the missing IoDeleteDevice call means stepping through the driver. In both cases, please have the report also give the driver's name and describe each remaining device: address, name if it has one, type and flags. Names must stay readable whatever characters they contain. The present sentences and the bug check parameters must stay unchanged.

The two places that matter are the failure branch of load_driver and the end of unload_driver. Both ask device_objects for a number, compare it with 0, print a fixed sentence and call KeBugCheckEx with SIM_ASSERTION_FAILURE. The second parameter is 1 for a failed entry and 2 for an unload. The driver's address is the first parameter, and the last two are 0. A count is enough to decide that the machine must stop, but it says nothing about what was left.

That gap is awkward because the check exists to catch a driver that forgets a device. Whoever hits it next wants to know which one. A driver with several devices has several creation paths, and only one of them may lack its cleanup. The list still holds the leftover devices at the moment of the stop, and the name table still holds their names, so the answer is in memory and is simply not printed.

Take a driver named \Driver\pci whose unload routine leaves two devices. At present stderr gets "sim: driver unloaded with device objects left", and the bug check carries the driver's address and 2. If the driver had left one device or ten, the output would be the same, and so would the output for any other driver apart from that address. Nothing in it points to a particular creation call.

With the new lines the same sentence comes first. Then comes "sim: devices of \Driver\pci, newest first (2):", followed by one line for each device. A device named \Device\Disk0 with type 0x7 and flags 0x10 gives its address and then "\Device\Disk0, type 0x7, flags 0x10". The bug check that follows has the same code and the same parameters as before, so a test that expects it sees no difference.

Names alone are not enough. The PCI bus code creates its device with a null name and the type FILE_DEVICE_BUS_EXTENDER, so a report of names only would say nothing useful about it. I therefore print "(no name)" in that position and always give the type and the flags. For that device the type shows as 0x2a, which usually leads straight to the creation call.

I also spell out DO_DEVICE_INITIALIZING when that bit is still set in the flags. A device that carries it has probably been abandoned partway through its setup, on an error path, while a device without it was finished and then forgotten. These are different bugs in different parts of a driver. The raw flags value already contains the bit, but few readers remember that 0x80 means this.

Both checks need the same report, so I put the whole check into one helper, require_no_devices, next to require_irql_at_most. The helper takes the driver, the sentence to print and the value for the second bug check parameter. Passing the sentence in keeps the two existing texts exactly as they are. Writing the loop twice would invite the two reports to drift apart.

I could have kept device_objects as the test and walked the list only after it returned a nonzero number. That would look at the list twice, and another thread could change it in between, so the report might come out empty just before a stop. Instead, leftover_devices copies the entries during a single hold of io_mutex. The decision, the count and the lines then all come from that one copy.

The copy also lets me print and bug check with the mutex released. KeBugCheckEx runs the registered dump callbacks, and a callback that asked about devices while io_mutex was held would block on it. Each copied entry holds the name, type and flags by value. The device pointer is only printed as an address and is not dereferenced once the lock is gone, so a late deletion on another thread cannot make the report read freed memory.

The name table maps a name to a device, so finding the name of a device means searching the values. IoDeleteDevice already does this with a hand-written loop that erases the matching entry. I move that search into find_name_of and use it in both places. IoDeleteDevice still erases at most one entry and still does nothing when the device has no name. The search is linear for each leftover device, which is fine on a path that ends the run.

I considered storing the name beside each device, which would avoid the search. That would need either a new DEVICE_OBJECT member or a private block around it. The first changes a structure that drivers see, and the second changes how every device is allocated. Neither is worth it for a report that appears only when something has already gone wrong.

Names are UTF-16 text and stderr takes bytes, so they need a conversion. The printable helper keeps code units from 0x20 through 0x7E and writes any other as four hex digits in angle brackets. A name ending in the unit 0x00E4 therefore ends in "<00e4>", and an embedded newline becomes "<000a>" and cannot break the line. I prefer this to a question mark, because two names that differ only in such a character still look different.

The other outcomes must not move. When the copied list is empty, the helper returns before printing anything. A failing entry then goes on to entry_failure_undo, and an unload goes on to ObDereferenceObject. The comment on the name table says it exists to refuse duplicates, which is no longer its whole purpose, so I extend it. The description at the top of the file gains the report as well.

A test should load a driver whose entry creates one named and one unnamed device and then fails. It should expect the bug check with 1 as the second parameter, and find the existing sentence, the driver's name, the device's name and "(no name)" on stderr, newest device first. A second test should do the same through unload, with 2. A third should delete every device first and check that nothing is printed, and that a deleted device's name can be used again, since that path now goes through find_name_of.

@@ -5,7 +5,7 @@
  * onto the front of its driver's DeviceObject list, and IoDeleteDevice unlinks it. io_mutex guards
  * those lists and the device name table that all drivers share. A driver must have deleted its
  * devices when its failing entry returns or its unload routine finishes, or the machine bug
- * checks.
+ * checks, after a report on stderr that names the driver and describes each device left.
  */
 #include "sim/kernel/io.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "sim/kernel/bugcheck.h"
 #include "sim/kernel/io_control.h"
@@ -50,7 +51,8 @@
     void (*entry_failure_undo)(PDRIVER_OBJECT driver);
 };
 
-// Names of the device objects that have one, to refuse a second device of the same name.
+// Names of the device objects that have one, to refuse a second device of the same name and to
+// name the devices a driver leaves behind.
 std::unordered_map<std::u16string, PDEVICE_OBJECT>& device_names() {
     // Allocated once and never deleted, so static destruction at exit never tears the table down.
     static auto* names = new std::unordered_map<std::u16string, PDEVICE_OBJECT>();
@@ -95,6 +97,70 @@
     if (KeGetCurrentIrql() > highest) {
         KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, what, KeGetCurrentIrql(), highest, 0);
     }
+}
+
+// The device's entry in the name table, or end() when it has no name. io_mutex must be held.
+std::unordered_map<std::u16string, PDEVICE_OBJECT>::iterator find_name_of(PDEVICE_OBJECT device) {
+    auto& names = device_names();
+    return std::find_if(names.begin(), names.end(),
+                        [device](const auto& entry) { return entry.second == device; });
+}
+
+// Text for stderr: printable ASCII stays as it is, any other code unit becomes its hex value in
+// angle brackets, so 0x00E4 gives <00e4>.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back((char)c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "<%04x>", (unsigned)c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// What the report says of one device, copied so that it can be printed without io_mutex.
+struct leftover_device {
+    PDEVICE_OBJECT device;  // printed as an address, not followed
+    std::u16string name;    // empty when the device has none
+    DEVICE_TYPE type;
+    ULONG flags;
+};
+
+// The devices still on the driver's list, newest first, all read under one hold of io_mutex.
+std::vector<leftover_device> leftover_devices(PDRIVER_OBJECT driver) {
+    std::lock_guard<std::mutex> g(io_mutex);
+    std::vector<leftover_device> left;
+    for (PDEVICE_OBJECT d = driver->DeviceObject; d != nullptr; d = d->NextDevice) {
+        auto entry = find_name_of(d);
+        std::u16string name = entry != device_names().end() ? entry->first : std::u16string();
+        left.push_back({d, name, d->DeviceType, d->Flags});
+    }
+    return left;
+}
+
+// Bug checks when the driver still has devices, after printing `message` and a line for each of
+// them. Bug check parameters are the driver and `moment`. The lock is free by then, so a bug check
+// callback may ask for devices.
+void require_no_devices(PDRIVER_OBJECT driver, const char* message, ULONG_PTR moment) {
+    std::vector<leftover_device> left = leftover_devices(driver);
+    if (left.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", message);
+    std::string driver_name = printable(text_of(&driver->DriverName));
+    std::fprintf(stderr, "sim: devices of %s, newest first (%zu):\n", driver_name.c_str(), left.size());
+    for (const leftover_device& l : left) {
+        std::string name = l.name.empty() ? "(no name)" : printable(l.name);
+        // A set DO_DEVICE_INITIALIZING hints at a device abandoned before its setup was done.
+        std::fprintf(stderr, "sim:   %p %s, type 0x%x, flags 0x%x%s\n", (void*)l.device, name.c_str(),
+                     l.type, l.flags,
+                     (l.flags & DO_DEVICE_INITIALIZING) != 0 ? ", DO_DEVICE_INITIALIZING set" : "");
+    }
+    KeBugCheckEx(SIM_ASSERTION_FAILURE, (ULONG_PTR)driver, moment, 0, 0);
 }
 
 }  // namespace
@@ -160,11 +226,9 @@
         }
         *link = device->NextDevice;
         device->NextDevice = nullptr;
-        for (auto it = device_names().begin(); it != device_names().end(); ++it) {
-            if (it->second == device) {
-                device_names().erase(it);
-                break;
-            }
+        auto entry = find_name_of(device);
+        if (entry != device_names().end()) {
+            device_names().erase(entry);
         }
     }
     // Outside the lock; the memory stays until references taken by enumeration are dropped too.
@@ -220,10 +284,7 @@
     if (!NT_SUCCESS(status)) {
         // Devices left by a failing entry are not freed here; they stop the machine with parameter
         // 1.
-        if (device_objects(d) != 0) {
-            std::fprintf(stderr, "sim: driver entry failed and left device objects behind\n");
-            KeBugCheckEx(SIM_ASSERTION_FAILURE, (ULONG_PTR)d, 1, 0, 0);
-        }
+        require_no_devices(d, "sim: driver entry failed and left device objects behind", 1);
         if (block->entry_failure_undo != nullptr) {
             block->entry_failure_undo(d);
         }
@@ -246,10 +307,7 @@
     }
     // Checked after the unload routine, which must delete every device; leftovers bug check with
     // parameter 2.
-    if (device_objects(driver) != 0) {
-        std::fprintf(stderr, "sim: driver unloaded with device objects left\n");
-        KeBugCheckEx(SIM_ASSERTION_FAILURE, (ULONG_PTR)driver, 2, 0, 0);
-    }
+    require_no_devices(driver, "sim: driver unloaded with device objects left", 2);
     ObDereferenceObject(driver);
 }
 
